The SHA-1 tests for padding, two- and three-piece splits, block boundaries and unaligned addresses run only on the engine the library picks for the current CPU, so a fault that another engine shows in those situations goes unnoticed. The split, boundary and address tests also take their expected digest from the library itself. Run these tests on each engine the CPU supports, against a digest computed without the streaming functions. Also check, on each engine, that streaming a message reads nothing past its end. Keep the existing checks; the tests may be reported under the per-engine suite.

The library has four SHA-1 engines and uses the fastest one the CPU can run. The tests for padding, splits, block boundaries and addresses are plain `TEST(Sha1, ...)` cases, so they use whatever engine is current. On a machine with the SHA extensions that is normally the SHA-NI engine, and the portable, SSSE3 and AVX2 engines never go through these tests there. Which engine gets this coverage depends on the machine that runs the suite.

There is a second weakness in three of these tests. `EverySplitIntoTwoAndThreePieces`, `PiecesOnBlockBoundaries` and `AnyAddressGivesTheSameDigest` all compute `whole` with `digest_in_pieces(m)`, which calls the same streaming functions that the tests then examine. They prove that the library agrees with itself, not that the digest is right. Only the padding test builds its expected value separately, by padding the message itself and calling `sha1_blocks_portable`.

This matters more once the tests run per engine. Suppose an engine computes a wrong but repeatable digest for the 200-byte message. Today `whole` would hold that wrong digest, the splits would produce it too, and the split test would pass. With an expected value from the portable transform, the same fault fails at the first comparison. So running the tests on more engines without changing the expected value would gain less than it seems.

The file already has the means to run a test per engine. `Sha1Engines` is an alias of `qxtest::Sha1EngineTest`, whose `SetUp` forces the parameter's engine and skips the test if the CPU cannot run it, and whose `TearDown` restores the best engine. Turning the four cases into `TEST_P(Sha1Engines, ...)` is therefore enough to repeat them. The alias has to move up, because it is currently declared just before `MatchPortableOnRandomRuns`, after the tests that now need it.

I considered a loop over the engines inside each test instead. That would repeat the forcing and restoring by hand, and an `ASSERT_EQ` that returns early would leave the wrong engine forced for later tests. The fixture already handles this, and it puts the engine's name in the test name, so a failure says which engine is at fault. The engine comparison on random runs of blocks does not replace these tests either: it calls the engines directly, while the behaviour here depends on how the streaming functions divide a message between the waiting block and the runs of whole blocks.

For the expected value I take the code that the padding test already contains and turn it into two helpers. `padded_message` appends 0x80, zeros up to 56 modulo 64 and the 64-bit bit count. `reference_digest` starts from the standard's five chaining words, runs `sha1_blocks_portable` over the padded blocks and writes the words most significant byte first. Neither calls `SHA1_Init`, `SHA1_Update` or `SHA1_Final`, so an error in their buffering or padding cannot also appear in the expected value.

I keep the padding helper separate because the padding test also asserts the padded length, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a string. With `padded_message` returning the bytes, the assertion stays in the test with the same bounds. A 55-byte message still pads to 64 bytes, a 56-byte message to 128, and a 120-byte message to 192. The digest comparison for each length from 0 to 192 stays as well, now once per supported engine.

Replacing `whole` must not lose a check. Today `digest_in_pieces(m)` with no pieces at least has to agree with the split versions. If `whole` comes from `reference_digest`, that single-call digest has to be compared explicitly. The split test gets one assertion for it, and the boundary test gets an empty list of pieces as its first case. The address test already has an empty list among its pieces, but there the single call starts at a shifted address, which is what that test is about.

Take the three-piece split with `i` equal to 1 and `j` equal to 65. The pieces are 1 and 64 bytes, and the remaining 135 bytes go in the last call. Today the result is compared with what the current engine gives for all 200 bytes in one call. With the new expected value it is compared with the portable compression of the padded 256 bytes, on each engine in turn. A correct engine passes both ways, so the stricter comparison costs nothing when the library is right.

On the portable engine, the expected value and the library use the same compression function, so a fault in that function itself would not show here. What these tests still check on that engine is the streaming code around it. The portable transform needs a known answer of its own from the standard, and I still have to confirm that the suite has one. For the other engines the comparison is between different implementations.

The remaining gap is reading past the end. The engines that schedule the next blocks ahead could touch memory behind the last block, and the streaming functions decide where each run of blocks starts and how long it is. `GuardedPage::tail` copies a message so that it ends exactly where an inaccessible page begins, so a read of even one byte past the end faults. A new test streams messages of 1 to 320 bytes from such an address, with an initial call of 0, 1, 63, 64 or 65 bytes whenever the message is long enough.

Those lengths reach the interesting boundaries. With 320 bytes and a first call of 1 byte, the second call passes 319 bytes: 63 complete the waiting block and the other 256 are four whole blocks that end at the guard. With 64 bytes and a first call of 64, the second call has length zero and its pointer is the guard itself, which must not be read. I start at 1 byte because `tail` would call `memcpy` with the data pointer of an empty vector, which may be null. The largest message is far smaller than a page.

The cost stays small. The split test computes 20,503 digests of four blocks each per engine, which is roughly 82,000 compressions, and the other tests do less or comparable work. Messages remain specific: the split positions are still printed, the boundary and address tests keep their traces, and the guard test prints the message length and the size of the first call.

One visible effect is that the four converted tests are reported under the `Sha1Engines` suite with the engine as a suffix, instead of under `Sha1`. A test filter that names them by their old suite would have to be adapted. On a CPU without some of the engines their instances are reported as skipped, while the portable one always runs. No library code is involved, and since all engines are meant to produce the same chaining words, I expect each converted test to pass as it stands.

@@ -53,6 +53,37 @@
         b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) + 7);
     return b;
 }
+
+// The message with the standard's padding, built here byte by byte: 0x80,
+// zeros up to 56 mod 64, the 64-bit bit count.
+Bytes padded_message(const std::uint8_t *data, std::size_t n)
+{
+    Bytes padded(data, data + n);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = std::uint64_t{n} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return padded;
+}
+
+// Digest of data without the streaming functions: the padding above and the
+// portable transform.  The library must give the same on every engine.
+std::string reference_digest(const std::uint8_t *data, std::size_t n)
+{
+    const Bytes padded = padded_message(data, n);
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    qxsso::detail::sha1_blocks_portable(h, padded.data(), padded.size() / 64);
+    std::uint8_t d[20];
+    for (int i = 0; i < 5; ++i)
+        qxsso::detail::store_be32(d + 4 * i, h[i]);
+    return qxtest::to_hex(d, sizeof d);
+}
+
+// Tests of this suite run once on each engine the library may choose, forced
+// by name; those the CPU cannot run are skipped.
+using Sha1Engines = qxtest::Sha1EngineTest;
 
 // ---- Known answers -------------------------------------------------------
 
@@ -97,39 +128,25 @@
 
 // ---- Padding ---------------------------------------------------------------
 
-// The standard's padding built here block by block and compressed with the
-// portable transform: 0x80, zeros up to 56 mod 64, the 64-bit bit count.
 // Around 55/56 and 119/120 waiting bytes the length moves into an extra block.
-TEST(Sha1, PaddingOfEveryLengthUpToThreeBlocks)
+TEST_P(Sha1Engines, PaddingOfEveryLengthUpToThreeBlocks)
 {
     const Bytes message = pattern(192);
     for (std::size_t n = 0; n <= message.size(); ++n) {
         SCOPED_TRACE(n);
-        Bytes padded(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
-        padded.push_back(0x80);
-        while (padded.size() % 64 != 56)
-            padded.push_back(0);
-        const std::uint64_t bits = std::uint64_t{n} * 8;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            padded.push_back(static_cast<std::uint8_t>(bits >> shift));
-        ASSERT_EQ(padded.size(), n < 56 ? 64u : n < 120 ? 128u : n < 184 ? 192u : 256u);
-
-        std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        qxsso::detail::sha1_blocks_portable(h, padded.data(), padded.size() / 64);
-        std::uint8_t expected[20];
-        for (int i = 0; i < 5; ++i)
-            qxsso::detail::store_be32(expected + 4 * i, h[i]);
-
-        EXPECT_EQ(digest_in_pieces(message.data(), n), qxtest::to_hex(expected, 20));
+        ASSERT_EQ(padded_message(message.data(), n).size(),
+                  n < 56 ? 64u : n < 120 ? 128u : n < 184 ? 192u : 256u);
+        EXPECT_EQ(digest_in_pieces(message.data(), n), reference_digest(message.data(), n));
     }
 }
 
 // ---- Splits ----------------------------------------------------------------
 
-TEST(Sha1, EverySplitIntoTwoAndThreePieces)
+TEST_P(Sha1Engines, EverySplitIntoTwoAndThreePieces)
 {
     const Bytes m = pattern(200);
-    const std::string whole = digest_in_pieces(m);
+    const std::string whole = reference_digest(m.data(), m.size());
+    ASSERT_EQ(digest_in_pieces(m), whole) << "in one call";
     for (std::size_t i = 0; i <= m.size(); ++i) {
         ASSERT_EQ(digest_in_pieces(m, {i}), whole) << "split at " << i;
         for (std::size_t j = i; j <= m.size(); ++j)
@@ -152,11 +169,12 @@
     EXPECT_EQ(hex_digest(ctx), digest_in_pieces(m));
 }
 
-TEST(Sha1, PiecesOnBlockBoundaries)
+TEST_P(Sha1Engines, PiecesOnBlockBoundaries)
 {
     const Bytes m = pattern(64 * 12 + 17);
-    const std::string whole = digest_in_pieces(m);
+    const std::string whole = reference_digest(m.data(), m.size());
     const std::vector<std::vector<std::size_t>> cases = {
+        {}, // all in one call
         {64},
         {64, 64, 64},
         {128, 0, 256},
@@ -175,10 +193,11 @@
 
 // Whole blocks are read straight from the caller's memory, at any address:
 // both right at the start and after a partial block has been completed.
-TEST(Sha1, AnyAddressGivesTheSameDigest)
+TEST_P(Sha1Engines, AnyAddressGivesTheSameDigest)
 {
     const Bytes m = pattern(64 * 9 + 5);
-    const std::string whole = digest_in_pieces(m);
+    const std::string whole = reference_digest(m.data(), m.size());
+    ASSERT_EQ(digest_in_pieces(m), whole) << "at the vector's own address";
     for (std::size_t offset : {1u, 2u, 3u, 5u, 7u}) {
         std::vector<std::uint8_t> shifted(m.size() + offset);
         std::memcpy(shifted.data() + offset, m.data(), m.size());
@@ -261,8 +280,6 @@
 // Every engine the library may choose, forced by name, against the portable
 // one on random runs of blocks (none, one, odd and even counts for the
 // two-block AVX2 form) at random addresses from random chaining words.
-using Sha1Engines = qxtest::Sha1EngineTest;
-
 TEST_P(Sha1Engines, MatchPortableOnRandomRuns)
 {
     const auto engine = GetParam();
@@ -331,6 +348,26 @@
     }
 }
 
+// Nor may the streaming functions read past the message: it ends where the
+// guard begins, and an earlier call may have left part of a block waiting.
+// When the first call takes the whole message, the second one gets no bytes
+// and the guard itself as its pointer.
+TEST_P(Sha1Engines, StreamNothingPastTheEndOfTheMessage)
+{
+    const qxtest::GuardedPage page;
+    for (std::size_t n = 1; n <= 64 * 5; ++n) {
+        const Bytes m = pattern(n);
+        const std::string expected = reference_digest(m.data(), n);
+        const std::uint8_t *p = page.tail(m);
+        for (std::size_t first : {0u, 1u, 63u, 64u, 65u}) {
+            if (first > n)
+                break;
+            ASSERT_EQ(digest_in_pieces(p, n, {first}), expected)
+                << n << " bytes, " << first << " of them in the first call";
+        }
+    }
+}
+
 QXTEST_ALL_SHA1_ENGINES(Sha1Engines);
 
 } // namespace
